The output file tests write only a few bytes per file, so they do not show that a file holds the right bytes when small and large writes are mixed. TOutputFile gathers small writes but sends large ones straight through, so a mistake there could reorder, lose or double data in a file that otherwise looks complete. Please cover mixed write sizes and an output with no writes, with both kinds of temporary. Dropping an output after a large write should be covered too, as should the content of a file committed after another was dropped from the same TOutputFile.

TOutputFile has two routes for its bytes: small writes are gathered and go out together, while large writes go straight through. The routes meet whenever a large write follows a small one, because the gathered bytes have to reach the file first. That ordering is easy to break, and a file with two pieces swapped still has the right name and the right length.

The present checks cannot notice this. The replacement case compares the target with "new", which is three bytes, and the abort case writes a single "x" before it calls Abort. Writes this small are probably all gathered, so the straight-through route is probably not used in these cases at all. The scope case has a related gap. It writes "x" under the name "dropped", lets the scope end, then writes "y" and commits, but its final check only compares the folder listing with "kept". It never looks at what the kept file contains.

I want one parameterised case that takes several sequences of write sizes and checks the resulting file against the bytes handed in. The sequences are no write at all, one byte before a large write, one byte after a large write, small and large writes alternating, and 100000 writes of three bytes. Being a TEST_P, the case runs for the unnamed and the named temporary alike. I use 3 MiB as the large size because the exact limit for gathering is private to TOutputFile, and 3 MiB is probably far above it. The test then does not depend on that limit and need not change if someone tunes it.

The content matters as much as the sizes. With a constant fill, a swapped or moved piece would look correct, so a small helper produces bytes from a simple linear congruential sequence. It starts from a fixed value, which makes every run use the same bytes. All the writes of a sequence are consecutive slices of one buffer, so the expected file is simply the first `written` bytes of that buffer. The buffer holds two large writes and 21 more bytes, which is exactly the alternating sequence and more than the 300000 bytes of the many small writes.

Take the sequence of one byte and then 3 MiB. The file should have 3145729 bytes, beginning with the single byte. If the large write overtook the gathered byte, the size would still be 3145729, but the byte would sit at the end and the comparison would fail. None of the present checks shown by "new" or "x" could tell these two files apart. For the scope case, suppose the gathered "x" survived the drop. The kept file would hold "xy", and the present check would still pass because the listing is "kept" either way. Comparing the content with "y" makes that mistake fail.

The sequence without writes needs care, since reading a missing file probably gives an empty string as well. I therefore check the folder listing too, which shows that the commit really puts an empty file under its name. This sequence comes first, before any other has created the target, so an earlier file cannot satisfy the listing. The later sequences replace the same target.

Failure output also deserves thought. Comparing strings of several MiB with EXPECT_EQ could print both of them, which would bury the useful part. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE and a short message. The trace prints the list of sizes through PrintToString, which shortens long containers, so the case with 100000 writes stays readable.

For the abort case, a large write before the existing "x" is enough. At the moment of Abort, part of the output has then probably reached the temporary file while "x" is still gathered, which is the fuller state to clean up. The existing checks there stay as they are. I considered a separate test for each of these situations, but the abort and scope cases already set up the right conditions, so sharpening them avoids repeating that setup. The only include needed is <vector>, for the lists of sizes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/output_file.h"
@@ -32,6 +33,21 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Far more than an output file gathers before it writes.
+constexpr size_t kLargeWrite = size_t{3} << 20;
+
+// Bytes without a short period, the same in every run, so a piece lost,
+// doubled or moved shows.
+std::string MixedBytes(size_t n) {
+  std::string bytes(n, '\0');
+  unsigned state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
 
 // Asked of the system directly, not through the code under test.
 bool FolderTakesUnnamedFiles(const std::string& folder) {
@@ -102,6 +118,31 @@
   EXPECT_EQ(ListFolder(FDir.Path()), "out.mat");
 }
 
+TEST_P(OutputFileTest, HoldsTheBytesInOrderWhateverTheSizesOfTheWrites) {
+  // Small writes are gathered and large ones go straight through: a large
+  // one must not overtake the small ones before it.
+  const std::vector<std::vector<size_t>> sequences = {
+      {}, {1, kLargeWrite}, {kLargeWrite, 1}, {7, kLargeWrite, 7, kLargeWrite, 7}, std::vector<size_t>(100000, 3)};
+  const std::string bytes = MixedBytes(2 * kLargeWrite + 21);
+  const std::string target = FDir.File("out.mat");
+  for (const std::vector<size_t>& sizes : sequences) {
+    SCOPED_TRACE("writes of " + ::testing::PrintToString(sizes));
+    TOutputFile out(GetParam());
+    out.Create(target);
+    size_t written = 0;
+    for (const size_t n : sizes) {
+      out.Write(bytes.data() + written, n);
+      written += n;
+    }
+    out.Commit();
+    EXPECT_EQ(ListFolder(FDir.Path()), "out.mat");
+    const std::string content = ReadFile(target);
+    EXPECT_EQ(content.size(), written);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(content == bytes.substr(0, written)) << "the content differs from what was written";
+  }
+}
+
 TEST_P(OutputFileTest, GetsThePermissionsOfAnOrdinaryNewFile) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
     const mode_t saved = umask(mask);
@@ -121,6 +162,8 @@
   {
     TOutputFile out(GetParam());
     out.Create(FDir.File("a.mat"));
+    // One write that goes straight through, and one still gathered at Abort.
+    out.Write(MixedBytes(kLargeWrite).data(), kLargeWrite);
     out.Write("x", 1);
     EXPECT_EQ(ListFolder(FDir.Path()) != "", ShowsWhileWritten());
     out.Abort();
@@ -155,6 +198,7 @@
   TOutputFile out(GetParam());
   {
     TOutputScope scope(out, FDir.File("dropped"));
+    // Dropped with its file: it must not go into the next one.
     out.Write("x", 1);
   }
   {
@@ -163,6 +207,7 @@
     scope.Commit();
   }
   EXPECT_EQ(ListFolder(FDir.Path()), "kept");
+  EXPECT_EQ(ReadFile(FDir.File("kept")), "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, OutputFileTest, ::testing::Values(TTemporary::Unnamed, TTemporary::Named),
